The font tests draw a handful of short texts, so a character that picks up the wrong glyph or advance can go unnoticed if no test text contains it. Check the full range of visible characters the font draws, '!' to '|', through the plain, centred and centred-in-a-span text calls.

The formatted-number case draws "-42Z|" and compares row 2 with what `Expected` gives for the same text. By the mapping in `L`, which subtracts 31 from the character code, those five characters are letters 14, 21, 19, 59 and 93. The remaining cases probably work the same way, with a few characters each. A character such as '7', letter 24, is covered only if some text happens to contain it. If its sprite were cut one column off, or its advance were wrong, these short texts would not show it.

The test font already gives each letter a width and a colour of its own, so one long text can check the whole set. I want a small helper beside `L` that returns the characters '!' to '|' in order, which are letters 2 to 93. The space is left out because it is transparent and leaves no run to compare. Building the string in a loop is better than typing out 92 characters, where a missing one is hard to spot and the quote and backslash need escapes. Passing the text through "%s" keeps the '%' in it from being read as a format.

With spacing 0 the 92 letters take 184 pixels, because the widths cycle through 3, 1 and 2. Centred on the 200-pixel framebuffer, they start at column 8: '!' covers columns 8 to 10, and '|' is the single column 191. `KRV_DrawCenteredText`, and `KRV_DrawCenteredTextXW` with x 0 and width 200, should both arrive at that same pen. `KRV_DrawText` can be given it directly, so one expected list serves all three draws. As the text has no space in it, any difference in how the calls advance over a space does not matter here.

The three lines of text start at rows 1, 9 and 17. The glyphs should be five rows high, so the lines do not touch each other, and I read the middle row of each. The test should also pin the expected list at 92 runs before comparing, so that a mistake in the helper or in `Expected` cannot shrink the comparison unnoticed. The row number belongs in the failure message, since it tells which of the three calls went wrong.

@@ -36,6 +36,12 @@
 }
 int L(char c) {
     return (unsigned char)c - 31;
+}
+// Every character that leaves pixels: letters 2 to 93, in font order.
+std::string VisibleCharacters() {
+    std::string s;
+    for (char c = '!'; c <= '|'; c++) s += c;
+    return s;
 }
 
 std::string FontFile() {
@@ -163,4 +169,18 @@
     EXPECT_EQ(Letters(2), Expected("-42Z|", 0, 0, false));
 }
 
+TEST_F(FontGLTest, EveryVisibleCharacterGetsItsOwnGlyphInAllThreeDraws) {
+    KRV_SetFontSpacing(0, font_);
+    const std::string text = VisibleCharacters();
+    int total = 0;
+    for (char ch : text) total += Width(L(ch));
+    int pen = (200 >> 1) - (total >> 1);
+    std::vector<Span> want = Expected(text, pen, 0, false);
+    ASSERT_EQ(want.size(), 92u);
+    KRV_DrawText(pen, 1, *font_, "%s", text.c_str());
+    KRV_DrawCenteredText(9, *font_, "%s", text.c_str());
+    KRV_DrawCenteredTextXW(0, 17, 200, *font_, "%s", text.c_str());
+    for (int y : {3, 11, 19}) EXPECT_EQ(Letters(y), want) << "row " << y;
+}
+
 }  // namespace
